When several service mappings name unknown interfaces or publishers, the check of the mappings reports only the first unknown ID. A client has to fix the IDs one at a time, building again after each. Let the same error also carry the other unknown IDs, without duplicates, as a standard nested exception. Its message must stay as it is, and a single unknown ID should give the plain error as now.

Today throwForFirstUnknownID() walks serviceMappings and throws at the first ID that it cannot find, looking at the interface of a mapping before its publisher. The rest of the mappings are never examined, so whoever receives the std::runtime_error learns about one mistake only. By the time this function runs, checkMappings() has already found the configuration invalid. Finishing the walk therefore costs nothing for a valid configuration.

The obvious place for the other IDs is the message itself, but callers may compare or display that text, and the check is documented as reporting the first offending mapping. I therefore keep what() exactly as it is and attach the remainder with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it, and a client that wants the rest calls std::rethrow_if_nested. One nested exception with a line for each further ID is better than a chain with one level for each ID, because a large broken configuration would make such a chain very deep.

Take the mappings (a,X) and (b,X) with no interface and no publisher present. The present loop throws "ServiceMapping references an unknown ServiceInterface Configuration a" and says nothing about X or b. With the new code the outer message is the same. The nested message has two lines: the publisher message for X, then the interface message for b. X appears once although both mappings name it. If instead a is known and (a,X) is the only mapping, the result is a plain std::runtime_error for X with nothing nested, just as now.

Removing duplicates needs some care, because one unknown publisher can recur in mappings that are far apart, so comparing with the previous mapping is not enough. I keep a std::set of the complete messages. The two prefixes differ, so an interface and a publisher that share the same unknown ID still count as two separate problems. An empty ID also works: the prefix is never empty, so an empty first string reliably means that nothing has been reported yet. The function relies on being called only when something is unknown, which the allKnown test in checkMappings() ensures. The comment there says that the rescan exists only to name the first offender, so it has to change as well.

A test should pin down the unchanged outer message, the order and the single mention of X in the nested message for the example above, and the absence of a nested exception when only one ID is unknown, even if several mappings name it. It should also cover the same unknown ID used for an interface and a publisher. SPFConfigurationBuilder.cpp calls checkMappings() on the implementation. The nested part probably reaches the client from there, but it still has to be checked that nothing on the way copies the error as a plain std::runtime_error, which would drop the nested part.

@@ -1,7 +1,10 @@
 // The operations on a configuration that is being put together.
 #include "model/SPFConfigurationBuilderImpl.hpp"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/removeFromConfigurationAdmin.hpp"
 
@@ -151,22 +154,50 @@
         haveOnlyKnownIDs(serviceMappings.get<0>(), &ServiceMapping::serviceID, serviceInterfaces) &&
         haveOnlyKnownIDs(serviceMappings.get<1>(), &ServiceMapping::publisherID, servicePublishers);
     if (!allKnown) {
-        // This rescan exists only to name the first offender; in a valid configuration it never
+        // This rescan exists only to name the offenders; in a valid configuration it never
         // runs.
         throwForFirstUnknownID();
     }
 }
 
 void SPFConfigurationBuilderImpl::throwForFirstUnknownID() const {
+    std::string first;
+    std::string others; // one message a line
+    // Several mappings may name the same unknown ID. The prefixes differ, so an interface and a
+    // publisher with the same ID are still told apart.
+    std::set<std::string> reported;
+    auto const report = [&](char const* prefix, std::string const& uniqueID) {
+        auto const message = prefix + uniqueID;
+        if (!reported.insert(message).second) {
+            return;
+        }
+        if (first.empty()) {
+            first = message;
+            return;
+        }
+        if (!others.empty()) {
+            others += '\n';
+        }
+        others += message;
+    };
     // Each mapping is checked for its interface before its publisher: for (a,X) with both unknown,
-    // interface a is reported.
+    // interface a is reported first.
     for (auto const& mapping : serviceMappings) {
         if (serviceInterfaces.find(mapping.serviceID) == serviceInterfaces.end()) {
-            throw std::runtime_error(unknownInterfaceMessage + mapping.serviceID);
+            report(unknownInterfaceMessage, mapping.serviceID);
         }
         if (servicePublishers.find(mapping.publisherID) == servicePublishers.end()) {
-            throw std::runtime_error(unknownPublisherMessage + mapping.publisherID);
-        }
+            report(unknownPublisherMessage, mapping.publisherID);
+        }
+    }
+    if (others.empty()) {
+        throw std::runtime_error(first);
+    }
+    // The message names the first unknown ID only; std::rethrow_if_nested() gives the others.
+    try {
+        throw std::runtime_error(others);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(first));
     }
 }
 
